When a real-time safety or out-of-memory check fails, the counts from `AllocationCounter::disarm()` say how many allocations, locks and thread starts were counted, but not where they came from, so finding the culprit means stepping through the code in a debugger. With `ALLOCATION_COUNTER_TRACE=1` in the environment, `disarm()` should also print to stderr the call stacks behind the counted events, including the allocation that was made to fail. Repeats of one stack should be reported together and the output should stay bounded. The counts must not change, and without the variable nothing should be printed.

The counter answers only one question today. `countAllocation()` increments `allocations`, compares it with `failingAllocation` and returns whether this request must fail. The mutex and thread wraps increment `locks` and `threadStarts` while `armed` is true. `disarm()` then returns four numbers. By that point the knowledge of which code made each call is gone, because nothing except the totals was kept.

That is enough while the checks pass, but not when they fail. The real-time safety test arms the counter without an argument and reads the counts afterwards, so a regression shows up as a number that should have been smaller. The out-of-memory test arms it with a changing `n`, and there the interesting question is which allocation number `n` was. In both cases the moment of counting is the only moment at which the answer is cheap to obtain, since the caller is still on the stack.

So I want to take the call stack at the point of counting. `backtrace()` from `execinfo.h` suits this, because it fills an array that I supply, and `backtrace_symbols_fd()` writes the result straight to a file descriptor without building a string array on the heap. Both come with glibc, which this code probably already depends on, given that it reads `/proc/self/task` and relies on the linker's wraps. If the tests are ever built against another C library, that header has to be checked.

The switch has to be something that a person can turn on without touching a test or the public interface. An environment variable does that, and `arm()` is the natural place to read it, because each counting period starts there. Only the exact value `1` enables tracing. An unset variable or any other value leaves `tracing` false, and then the extra work per counted event is a single test of a `thread_local` bool.

The main danger is that the tracer disturbs what it observes. The first call to `backtrace()` may load the unwinder, which allocates. Depending on how the binary is linked, such an allocation could pass through the wraps, be counted and ask for another stack. I handle this in two ways. `arm()` makes one throwaway `backtrace()` call before it starts counting, and `recordSite()` clears `armed` while it takes a stack and sets it again afterwards. Anything that the unwinder does through the wraps is therefore neither counted nor recorded.

Storage has to follow the rule that the existing comment states, namely that the state is constant-initialised and touching it never allocates. I keep a fixed `thread_local` array of `Site` objects whose members all have constant initialisers. With 16 sites of at most 24 frames each, plus one for the failed allocation, this comes to a few kilobytes per thread on a 64-bit machine, which is acceptable in a test binary. A `std::vector` would be shorter to write, but it would call the very operators that are being counted.

A plain list of the first 16 events would be a poor use of that space, because one allocation inside a loop could fill it and hide everything after it. I therefore compare each new stack with those already kept, and a match only increases `times`. Comparing the depth and the frame addresses is sufficient. An allocation and a lock differ in the frames nearest the top, because they reach `recordSite()` from different places, so the kind of event needs no comparison of its own.

Once the table is full, a stack that is not in it increases `unlistedEvents`, and the report gives that number after the stacks from the table. The reader then knows that the list is incomplete instead of assuming that it covers all the counted events. Stacks deeper than 24 frames are cut off at the outer end, so two very deep stacks that agree in their innermost 24 frames are merged. I accept that, since the innermost frames are the ones that identify the culprit.

The planned failure needs its own slot. With `arm (500)` the table may well be full before allocation 500 arrives, and that is the one stack the out-of-memory test is about. `recordSite()` therefore copies a failed event to `failedSite` and leaves the table alone. Because `allocations` only grows between `arm()` and `disarm()`, it equals `failingAllocation` at most once, so a single slot is enough. `failures > 0` tells the report whether that slot belongs to the current period, so it needs no clearing.

Take a call to `arm()` followed by three allocations that share one call stack and one lock. At present `disarm()` returns 3 allocations, 1 lock, 0 thread starts and 0 failures, and prints nothing. Without the variable, that remains exactly the outcome. With the variable set to `1`, the returned values are the same, and stderr receives a summary line, then `allocation 1, first of 3 with this call stack:` with its frames, then `lock 1, first of 1 with this call stack:` with its own.

Now take `arm (3)` and four allocations from four different places. The third call makes `allocations` equal to 3, so `countAllocation()` returns true and `failures` becomes 1. The fourth call raises the count to 4 and returns false. My version must keep precisely these answers, so I compute the comparison once as `fails`, increment `failures` when it is true, record the stack if tracing is on, and return `fails`. The report then holds allocations 1, 2 and 4 from the table, and allocation 3 separately as the one made to fail.

The report belongs in `disarm()`, after `armed` is cleared, so that anything `fprintf` allocates is not counted. It prints nothing when no event was recorded, because a clean real-time run should stay quiet even with the variable set. `disarm()` also clears `tracing`, so a second `disarm()` without a new `arm()` still returns the retained counters but does not repeat the output. In `arm()` I clear `armed` first, which covers an `arm()` that follows another without a `disarm()` in between.

The top frames of each stack belong to the counter itself. I considered skipping a fixed number of them, but how many there are depends on what the compiler inlines, and an optimised build could then lose the frame that matters. Leaving them in costs a few lines of reading. Function names appear only for symbols that the binary exports; otherwise the frames show a module and an offset, which `addr2line` can resolve. I note this where the sites are printed, so that nobody takes the bare offsets for a fault.

A test should first pin down that the returned counts are equal with and without the variable for the same work, and that `arm (n)` still makes allocation `n` and no other fail. It could then capture stderr with the variable set and check that a repeated stack gives one entry with the right total, that a failure beyond the sixteenth distinct stack is still reported, and that an empty period prints nothing. It should not compare frame text, which varies with the compiler and its options.

@@ -6,14 +6,20 @@
  * first, and turns a "fail" answer into its own failure form: std::bad_alloc, null or ENOMEM. All
  * state is thread_local, so other threads neither add to the counts nor meet the planned failure.
  * Each form of operator delete returns memory through __real_free.
+ *
+ * With ALLOCATION_COUNTER_TRACE=1 in the environment, disarm() also prints to stderr the call stacks
+ * of what was counted: each distinct stack once, up to maxSites of them, and always the stack of the
+ * allocation that was made to fail. The counts are the same with and without it.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
 
@@ -46,6 +52,65 @@
 // Read only by filled(), so the malloc family never fills; arm() and disarm() leave it as it is.
 thread_local bool fillNew = false;
 
+constexpr int maxSites = 16;
+constexpr int maxFrames = 24;
+
+// A call stack that led to a counted event. Fixed in size, so keeping one never allocates.
+struct Site
+{
+    const char* what = nullptr;
+    long first = 0; // number of the first event with this stack, among those of its kind
+    long times = 0;
+    int depth = 0;
+    void* frames[maxFrames] = {};
+};
+
+// Set by arm() from the environment; the rest of the trace is used only while it is true.
+thread_local bool tracing = false;
+thread_local Site sites[maxSites];
+thread_local int usedSites = 0;
+// Events whose stack found no room in sites.
+thread_local long unlistedEvents = 0;
+// Kept apart from sites, so that a full table cannot lose it; valid when failures is not 0.
+thread_local Site failedSite;
+
+bool sameStack (const Site& a, const Site& b)
+{
+    return a.depth == b.depth && std::memcmp (a.frames, b.frames, sizeof (void*) * (size_t) a.depth) == 0;
+}
+
+// Keeps the call stack of an event that has just been counted; called only while armed.
+void recordSite (const char* what, long number, bool failed)
+{
+    Site site;
+    site.what = what;
+    site.first = number;
+    site.times = 1;
+    // Counting pauses here, so whatever backtrace() does through the wraps is neither counted nor
+    // recorded in turn.
+    armed = false;
+    site.depth = backtrace (site.frames, maxFrames);
+    armed = true;
+
+    if (failed)
+    {
+        failedSite = site;
+        return;
+    }
+    for (int i = 0; i < usedSites; ++i)
+    {
+        if (sameStack (sites[i], site))
+        {
+            ++sites[i].times;
+            return;
+        }
+    }
+    if (usedSites < maxSites)
+        sites[usedSites++] = site;
+    else
+        ++unlistedEvents;
+}
+
 // Counts an allocation; true when it is the one that must fail.
 inline bool countAllocation()
 {
@@ -53,10 +118,22 @@
         return false;
     // Pre-increment numbers the first counted allocation 1: after arm(3), the third call returns
     // true and failures becomes 1; later calls have passed 3 and never match again.
-    if (++allocations != failingAllocation)
-        return false;
-    ++failures;
-    return true;
+    const bool fails = ++allocations == failingAllocation;
+    if (fails)
+        ++failures;
+    if (tracing)
+        recordSite ("allocation", allocations, fails);
+    return fails;
+}
+
+// Counts a lock or a thread start, which are never made to fail.
+inline void countEvent (const char* what, long& counter)
+{
+    if (! armed)
+        return;
+    ++counter;
+    if (tracing)
+        recordSite (what, counter, false);
 }
 
 // Fills exactly the bytes the caller asked for, not the rounded-up size, so a zero-byte request
@@ -92,6 +169,47 @@
         throw std::bad_alloc();
     return filled (p, size);
 }
+
+// Reads the environment afresh and forgets the sites of the previous period.
+void prepareTrace()
+{
+    const char* const setting = std::getenv ("ALLOCATION_COUNTER_TRACE");
+    tracing = setting != nullptr && std::strcmp (setting, "1") == 0;
+    if (! tracing)
+        return;
+    usedSites = 0;
+    unlistedEvents = 0;
+    // The first backtrace() may load the unwinder, which allocates; better now than while counting.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+}
+
+// The top frames are the counter's own. Functions that the binary does not export appear as module
+// and offset, which addr2line resolves.
+void printFrames (const Site& site)
+{
+    backtrace_symbols_fd (site.frames, site.depth, fileno (stderr));
+}
+
+// Prints nothing when nothing was recorded.
+void printTrace()
+{
+    if (usedSites == 0 && failures == 0)
+        return;
+    std::fprintf (stderr, "AllocationCounter: %ld allocations, %ld locks, %ld thread starts\n", allocations, locks, threadStarts);
+    for (int i = 0; i < usedSites; ++i)
+    {
+        std::fprintf (stderr, "%s %ld, first of %ld with this call stack:\n", sites[i].what, sites[i].first, sites[i].times);
+        printFrames (sites[i]);
+    }
+    if (unlistedEvents > 0)
+        std::fprintf (stderr, "%ld more events with other call stacks\n", unlistedEvents);
+    if (failures > 0)
+    {
+        std::fprintf (stderr, "%s %ld, made to fail:\n", failedSite.what, failedSite.first);
+        printFrames (failedSite);
+    }
+}
 } // namespace
 
 namespace AllocationCounter
@@ -100,17 +218,23 @@
 // counted and none fails.
 void arm (long failAt)
 {
+    // Still armed if the last arm() had no disarm(); preparing the trace must not be counted.
+    armed = false;
+    prepareTrace();
     allocations = locks = threadStarts = failures = 0;
     failingAllocation = failAt;
     armed = true;
 }
 
-// Stops counting first, then returns what this thread accumulated; the counters keep their values
-// until the next arm().
+// Stops counting first, then prints the trace if there is one and returns what this thread
+// accumulated; the counters keep their values until the next arm(), but a trace is printed once.
 Counts disarm()
 {
     armed = false;
     failingAllocation = 0;
+    if (tracing)
+        printTrace();
+    tracing = false;
     return { allocations, locks, threadStarts, failures };
 }
 
@@ -170,16 +294,14 @@
     int __wrap_pthread_mutex_lock (pthread_mutex_t* m)
     {
         // Counted only while armed on this thread; the lock is taken either way.
-        if (armed)
-            ++locks;
+        countEvent ("lock", locks);
         return __real_pthread_mutex_lock (m);
     }
 
     int __wrap_pthread_create (pthread_t* t, const pthread_attr_t* a, void* (*f) (void*), void* arg)
     {
         // Counts attempts, whether or not the thread is created.
-        if (armed)
-            ++threadStarts;
+        countEvent ("thread start", threadStarts);
         return __real_pthread_create (t, a, f, arg);
     }
 }
